Accents that belong below their base, such as a combining dot below (U+0323), a low line or an arrow below, are placed today as if they belonged above it. Over a tall base the mark is raised into the letter, under a descender it overlaps the letter, and its depth is missing from the box. These marks should stand under the base's ink, clear of it and centred on it, and count towards the depth. Below-base dots, rings and similar small marks should keep their own width, and superscripts in such a base should keep their normal height. Accents above must look as they do now.

`layoutAccent` has one rule for placing a mark, and that rule is for marks above. It computes `raise` as the amount by which `base->ascent` exceeds the font's accent base height, lifts the mark by that amount, and gives the container `base->bottom` as its depth. The character in `accent.chr` only decides which glyph is fetched and whether it may widen. It has no influence on which side of the base the mark stands.

That is wrong for combining characters whose ink lies below the baseline. The font already draws U+0323 under the baseline, so a raise computed from the height of the base moves it the wrong way. The depth of the base, which is what should push such a mark down, plays no part in its position. The box also ignores the mark's own depth, so whatever is laid out underneath can run into it.

Take a tall letter with ascent 8.4, bottom 0 and an accent base height of 5.4, all in points, and a dot whose ink lies from 1.2 to 2.5 below its own baseline. The present lines give a `raise` of 3.0, so the dot ends up between 1.8 and 0.5 above the letter's baseline, inside the letter, and the container's bottom stays 0. With the new lines `shift` is 0, the dot stays 1.2 to 2.5 below the baseline, and the container's bottom is 2.5. The ascent is 8.4 in both cases.

Now take a letter with a descender: ascent 5.2 and bottom 2.4, with the same dot. Today `raise` is 0, the dot lies at 1.2 to 2.5 below the baseline, which is the height range of the descender, and the box ends at 2.4, just short of the dot's lower edge. With the new lines `shift` is 2.4, so the dot lies from 3.6 to 4.9 below the baseline and the box ends at 4.9. The 1.2 of clearance that the font builds into the glyph is kept, now measured from the bottom of the letter.

This is why I mirror the existing rule instead of bringing in a separate gap. An accent above keeps the font's own distance and is raised only by the excess height of the base, so a mark below can keep the font's distance and be lowered by the depth of the base. A fixed kern would need a number of its own and would add to the clearance already in the glyph. I clamp the depth at zero, because a base whose ink ends above the baseline should not pull the mark upward.

Both sides can share one signed quantity, the offset of the mark's baseline from the base's baseline, positive downward. For a mark above it is the negated raise, so `mark->ascent - shift` and `ascent + shift - mark->ascent` give the same values as the present expressions with `raise`. The container's bottom also remains `base->bottom` on that branch. Accents above therefore keep their position and their box, which matters because they are by far the more common case.

The horizontal position differs as well. The present lines centre the mark on `accentAttachment(*base)`, and the font data behind it is the attachment point for accents above, which for italic letters typically lies to the right of the middle. A mark below has no reason to follow that slant, so I centre it on `inkCentre(*base)`, the same measure that is already used for the mark itself. The `left` correction still applies, so a mark wider than its base widens the container and does not stick out of it.

For the depth I use `inkExtent(*mark).second` and not `mark->bottom`. As far as I know that helper measures the glyph outlines, and I prefer the measured ink because a stretched mark may be built from several pieces whose container box need not match it. It is worth checking once with a wide arrow below.

Two smaller things follow from the side. The base is laid out cramped today whatever the mark is, which lowers superscripts to make room above them. Nothing stands above a base whose mark is below, so it can use `context` directly, and the character therefore has to be read before the base is laid out. The list of fixed-width accents also holds no marks below, so a dot under a wide base asks for the widest form that fits. The lower dots, ring, grave, acute, caron and breve belong in that list, while the circumflex, tilde, lines and arrows below should still grow with the base.

A test should lay out U+0323 on a tall letter and on one with a descender, and check that the mark's ink begins below the base's bottom and that the container's bottom reaches the end of that ink. A second test should pin the node positions and the box of U+0302 on a short and on a tall base, so that the shared offset cannot disturb accents above. If no font has the requested mark, `horizontalGlyph` probably returns null, and then the plain base is returned as it is now.

@@ -1,6 +1,6 @@
 // Decorations around a base: accents of the math font on the base's attachment
-// point, rules over or under it, frames and strikes, and braces, brackets and
-// arrows stretched across it.
+// point or under its ink, rules over or under it, frames and strikes, and braces,
+// brackets and arrows stretched across it.
 
 #include "render/layout_engine.h"
 
@@ -42,8 +42,15 @@
 
 // ---- accents ----
 
-// Dots, rings, acute, grave, caron and breve keep their own width: stretched they
-// would turn into bars.
+// Combining marks that belong below their base: the font draws them under the baseline.
+bool isUnderAccent(char32_t c)
+{
+    return c == 0x0316 || c == 0x0317 || (c >= 0x0323 && c <= 0x0325) || (c >= 0x032C && c <= 0x0333) ||
+           c == 0x20E8 || (c >= 0x20EC && c <= 0x20EF);
+}
+
+// Dots, rings, acute, grave, caron and breve, above or below, keep their own width:
+// stretched they would turn into bars.
 bool isFixedWidthAccent(char32_t c)
 {
     switch (c) {
@@ -62,6 +69,14 @@
     case 0x0308:
     case 0x0300:
     case 0x0301:
+    case 0x0316:
+    case 0x0317:
+    case 0x0323:
+    case 0x0324:
+    case 0x0325:
+    case 0x032C:
+    case 0x032E:
+    case 0x20E8:
         return true;
     default:
         return false;
@@ -145,9 +160,11 @@
 
 KTypoNodePtr layoutAccent(const KLayoutContext& context, const OAccent& accent)
 {
-    const KLayoutContext baseContext = styledContext(context, context.style, true);
-    std::unique_ptr<KTypoLine> base = layoutList(baseContext, accent.e);
     const char32_t character = firstCharacter(accent.chr, kDefaultAccent);
+    const bool under = isUnderAccent(character);
+    // Only a mark above the base needs its superscripts kept low.
+    std::unique_ptr<KTypoLine> base =
+        layoutList(under ? context : styledContext(context, context.style, true), accent.e);
     // A lone letter takes the accent's own form; wider bases the widest form that fits them.
     const bool single = singleGlyph(*base) != nullptr;
     KTypoNodePtr mark = single || isFixedWidthAccent(character)
@@ -155,18 +172,28 @@
                             : horizontalGlyph(context, character, base->width, true);
     if (!mark)
         return base;
-    // The font's accents sit above letters of the accent base height; taller bases raise them.
-    const double accentBase = mathConstant(context, HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT);
-    const double raise = std::max(0.0, base->ascent - accentBase);
-    const double x = accentAttachment(*base) - inkCentre(*mark);
-    const double ascent = std::max(base->ascent, mark->ascent + raise);
+    double ascent = base->ascent;
+    double bottom = base->bottom;
+    double shift = 0; // of the mark's baseline from the base's, downward
+    if (under) {
+        // The font's marks below sit under letters without depth; deeper bases lower them.
+        shift = std::max(0.0, base->bottom);
+        bottom = std::max(bottom, shift + inkExtent(*mark).second);
+    } else {
+        // The font's accents sit above letters of the accent base height; taller bases raise them.
+        const double accentBase = mathConstant(context, HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT);
+        shift = -std::max(0.0, base->ascent - accentBase);
+        ascent = std::max(ascent, mark->ascent - shift);
+    }
+    // The attachment point follows the slant of the letter's top; below, the ink's middle counts.
+    const double x = (under ? inkCentre(*base) : accentAttachment(*base)) - inkCentre(*mark);
     const double left = std::min(0.0, x);
     base->x = -left;
     base->y = ascent - base->ascent;
     mark->x = x - left;
-    mark->y = ascent - raise - mark->ascent;
+    mark->y = ascent + shift - mark->ascent;
     auto container = makeContainer(context);
-    setBox(*container, std::max(base->x + base->width, mark->x + mark->width), ascent, base->bottom);
+    setBox(*container, std::max(base->x + base->width, mark->x + mark->width), ascent, bottom);
     container->addChild(std::move(mark));
     container->addChild(std::move(base));
     return container;
